The level data fuzz target paints a cell, imports the decoded level, undoes everything and then compares the image with the original. Redo is not exercised at all, and undo is judged by its end result alone. A step that undoes wrongly but is covered up by the next one passes, as does a step that cannot be made again. For accepted files, the target should also check the image between the two steps, redo them, and undo them once more. After each move the grid on screen should match the bytes of its phase.

The target makes two undoable changes for an accepted file: paintCells flips the cell at (0, 0), and importLevel writes the decoded bytes into a phase. At the end a loop calls undo while canUndo holds, and a single check compares document.bytes() with original and asks that isModified is false. That is the only statement this part of the target makes about the history.

Two kinds of fault get past it. The first is a wrong intermediate state. If undoing the import left bad bytes in the cell that the paint had changed, undoing the paint could write the old value over them, and the final comparison would still succeed. The second is anything in redo, because the loop only goes backwards and the stack is cleared straight after the check. Redo runs its own pass through the document's write paths, possibly with another phase on screen than at first, so it deserves the same arbitrary level bytes that undo gets.

I want to remember what the image holds at known positions of the undo stack and compare whenever the stack is back at one of them. A HistoryPoint pairs QUndoStack::index() with a copy of the bytes. Three are taken: before the stroke, after the paint and after the import. RequirePoint looks up the points with the current index and compares the bytes. It also unpacks the phase on screen with LoadLevel and compares that with grid(), since the document promises that its bytes are always the image as shown.

A simpler way would be to undo exactly once, compare with before, and undo again. That hard-codes the claim that the import always adds a step of its own. When the decoded level equals what the phase already holds, importLevel may add no step, and I would have to check that before relying on it. Using the index avoids the question. If no step was added, the last two points share an index and also hold the same bytes, so both comparisons agree. If a step was added, they have different indices and each is checked in its turn.

Take a file whose phase is not the one on screen, and suppose the cell at (0, 0) holds 3. The paint stores 3 ^ 15, which is 12, and the import then writes another phase. With one step for each change, the points have indices 0, 1 and 2. Today the loop runs from 2 to 0 and only the state at 0 is compared. With the new checks, the state at 1 must have the 12 in place and the import's phase back as it was, and the state at 0 must equal original.

Going forward, the same input passes 1 and 2 again. At 1 the image must once more be the painted one, and at 2 it must equal the bytes recorded after the import. Suppose a redo of the import wrote to the phase on screen instead of its target. The present code never calls redo, so it reports nothing; the new code fails at index 2. The explicit comparison after RedoAll also covers a redo that stops short of the last step, which the lookup by index alone would accept.

I do not compare which phase is on screen after a move. Undo and redo may bring the changed phase into view, and the target has no independent statement of which one that should be. Comparing the grid with the bytes of currentPhase() holds whichever phase is shown. I also leave isModified out of the check after redo, because an import can happen to restore the original bytes, and I do not want to fix what the document should say in that case.

The second undo matters for more than coverage. Opened() hands the same document to every input, so the image has to be back at its original bytes and unmodified before the stack is cleared. That final state is therefore checked again after the redo, with its own message, so that a failure says which pass went wrong. The cost is three copies of a small image and a few comparisons for an accepted file, which should hardly slow the target.

@@ -1,8 +1,10 @@
 // The level data file reader on any bytes; an accepted file is imported into
 // a phase of a small image that is open in a document, as Import Level does.
+// The steps are then undone, redone and undone again.
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QUndoStack>
 
@@ -62,6 +64,42 @@
     return expected;
 }
 
+// The image's bytes at one index of the undo stack.
+struct HistoryPoint {
+    int index = 0;
+    ByteArray bytes;
+};
+
+HistoryPoint PointNow(const RomDocument& document) {
+    return {document.undoStack()->index(), document.bytes()};
+}
+
+// The image is as it was when the stack stood here before, and the grid shows
+// what the bytes hold.
+void RequirePoint(const RomDocument& document, const std::vector<HistoryPoint>& points) {
+    const int index = document.undoStack()->index();
+    for (const HistoryPoint& point : points) {
+        fuzz::Require(point.index != index || point.bytes == document.bytes(),
+                      "undo or redo left other bytes than the step had");
+    }
+    fuzz::Require(LoadLevel(document.phaseBytes(document.currentPhase())) == document.grid(),
+                  "undo or redo left the phase on screen unlike its bytes");
+}
+
+void UndoAll(const RomDocument& document, const std::vector<HistoryPoint>& points) {
+    while (document.undoStack()->canUndo()) {
+        document.undoStack()->undo();
+        RequirePoint(document, points);
+    }
+}
+
+void RedoAll(const RomDocument& document, const std::vector<HistoryPoint>& points) {
+    while (document.undoStack()->canRedo()) {
+        document.undoStack()->redo();
+        RequirePoint(document, points);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +124,7 @@
 
     // An edit of the phase on screen, in the bytes at once: importing into
     // that phase replaces it, importing elsewhere keeps it.
+    std::vector<HistoryPoint> points{PointNow(document)};
     document.beginStroke();
     document.paintCells({QPoint(0, 0)}, static_cast<std::uint8_t>(shown[0] ^ 15));
     const LevelGrid edited = document.grid();
@@ -93,6 +132,7 @@
                   "the edit did not reach the bytes");
     const int phase = static_cast<int>(file.size() % kPhases);
     const ByteArray before = document.bytes();
+    points.push_back(PointNow(document));
     const bool onScreen = document.importLevel(phase, decoded.bytes);
     fuzz::Require(onScreen == (phase == document.currentPhase()), "the import misjudged the phase");
     fuzz::Require(document.phaseBytes(phase) == decoded.bytes,
@@ -110,12 +150,17 @@
     fuzz::Require(level.width() == kLevelWidth && level.height() == kLevelHeight,
                   "the level picture has the wrong size");
 
-    // Undo takes back both steps, whatever phase each was in.
-    while (document.undoStack()->canUndo()) {
-        document.undoStack()->undo();
-    }
+    // Undo takes back both steps, whatever phase each was in; redo makes them
+    // again, and they can be undone once more.
+    points.push_back(PointNow(document));
+    UndoAll(document, points);
     fuzz::Require(document.bytes() == original && !document.isModified(),
                   "undo did not bring the image back");
+    RedoAll(document, points);
+    fuzz::Require(document.bytes() == points.back().bytes, "redo did not make the steps again");
+    UndoAll(document, points);
+    fuzz::Require(document.bytes() == original && !document.isModified(),
+                  "undo after redo did not bring the image back");
     document.undoStack()->clear();
     return 0;
 }
